In the lantern picture nothing really sits in the water. The boat's hull is cut off at the horizon although its outline reaches lower, and its mirror image folds at the horizon instead of under the keel. The headland meets the sea along a bare edge, with no surf and no darker water beside it.

Draw the boat whole, mirrored at its own waterline. Give the headland broken surf, darkened water and a wet, dark foot, and set a few rocks awash off it with their own surf and reflections. The palette entries stay as they are, and the picture must remain deterministic.

The sea branch of `shade` is where the picture is weakest. Every sample with `y` at or below `kHorizon` that does not fall in the cliff becomes a mirror of `above`, folded about the horizon. That is right for the sky and the far land, which are effectively at infinity, but wrong for anything that floats or stands nearer than the horizon.

The boat shows this most clearly. `inBoat` puts `by` at `kHorizon + 1.5` and lets the hull run from `by - 2.5` to `by + 1.0`, so the hull spans 127 to 130.5. However, the only place that paints the boat is `above`, and `above` is called directly only for `y < kHorizon`. The part of the hull between 128 and 130.5 is therefore never painted as hull.

Take the sample at x = 104, y = 129. The hull test accepts it, because its left limit there is 101 - 0.6 = 100.4 and its right limit is 123.5. Today that sample takes the sea branch: `depth` is 1, and `my` comes to 126.5 give or take 0.125, assuming `fbm` stays in [0, 1] as declared. At that height the hull test fails, the mast and the main sail are too far right, and the jib has not begun. The result is reflected sky in the middle of the hull.

The headland has a related problem. Nothing in the present sea code depends on `cliffFace`; the closest thing is the lamp's glow, centred on `kTowerX - 70`. One pixel left of the rock, the water is computed just like open water. On the rock side, `edge` is at its brightest exactly at the face, so the strongest moonlight falls where the rock should be wet.

The obvious idea is to mirror the headland by adding it to the function the sea already samples. I don't think that helps. The face is at about 204 - (y - 94) * 0.32, so apart from its noise it moves left as `y` grows. A water sample to the left of it, folded about the horizon, mostly lands even further to the left of the face, in open sky. The mirrored rock would be almost entirely hidden behind the real one. What the eye expects there is darkened water and surf, and both can be derived from the distance to `cliffFace(y)`.

So I give each thing in the water its own waterline. The boat gets `kBoatWaterline`, equal to `kHorizon + 2.5`, which is the present bottom of the hull, and `by` is derived from it so that the outline does not move. `shade` then tests the boat before it chooses between sky and sea, and `above` no longer paints it. That last step matters: if the boat stayed in `above`, the water would show a second mirror image folded at the horizon.

With that, the sample at (104, 129) becomes `dac(2, 2, 5)` plus the lamp light, the same colour the boat already has above the horizon. A little lower, at (104, 132), the sample is 1.5 below the waterline and folds back to 129. The wave shifts it sideways by at most 0.375, so it still hits the hull. The sky's reflection there is mixed towards `dac(2, 2, 6)` with a weight of 0.75 * exp(-1.5 / 14), about 0.67. Today the same sample still shows reflected sky, because the jib's left edge lies beyond it.

The dark reflections are gathered in one function that returns a weight. It takes the maximum of the headland's shade, the boat's mirror image and the rocks' mirror images, so overlapping shapes do not darken the water twice. The headland term is 0.7 * exp(-gap / 9), where the gap is `cliffFace(y) - x`. Below the horizon the cliff test has already claimed everything from the face rightwards, because the cliff top lies far above 128. The gap is therefore positive and the weight never exceeds 0.7.

Surf uses the same gap. Its reach grows from 1.5 pixels at the horizon to 6.5 at the bottom of the screen, which gives it some perspective, and noise breaks it into patches. A fainter line of spent foam lies three reaches out. At y = 150, one pixel off the face, the reach is about 3.03 and the strength before the noise is about 0.72. Today the same spot has no foam at all.

The rocks awash are a small table of centre, waterline, half width and height. Their profile is a parabola roughened by noise, and it falls to zero exactly at the half width, so they cannot spread beyond their table entry. The highest possible top of the first one is 139 - 3.5 * 1.3, about 134.5, which is below the horizon. Only the sea needs to know about them. The widest reach to the right is 172 + 4 = 176, just short of the leftmost place the face can be at that height, so none of them merges with the cliff.

The order of mixing in the water needs care. The sky mirror and the moon glitter come first, then the dark reflections hide them, since a hull blocks the moon's reflection as well as the sky's. The lamp's glow comes after that, because it sits around x = 192, right beside the headland, and the new shade would otherwise swallow most of it. Surf goes on top, and the direct lamp light is added last with its present factor of 0.4.

On the rock, `edge` is dimmed by a wetness term that fades in over the eight pixels below the horizon and reaches three pixels inland. At y = 150 and one pixel inland, `edge` is 6/7 today, which squares to about 0.73. With the wetness at 2/3 it becomes about 0.4, or 0.16 squared. The surf then stands against dark rock rather than merging with a bright rim, and the face above the horizon keeps its present light.

The palette already adds up to 256 entries, so a ramp for foam would have to take entries from another ramp and shift the dithering across the whole picture. The foam colour `dac(42, 45, 52)` lies near the moon ramp, between its second and third keys, so I leave the entries alone and only mention surf in that ramp's comment. All the new noise comes from `fbm` with fixed seeds and nothing new is drawn from `Rng`, so the star field is not disturbed and repeated runs still give the same bytes.

The bytes of this picture do change, and any stored copy of it probably has to be regenerated; whether one is compared somewhere still has to be checked. `renderLantern` keeps its signature and still returns a `PictureRecord`, which is all that `Scene` relies on. A useful test would render the picture twice and compare the records, then check that the pixel at column 104, row 129 is about as dark as the hull. A second check could compare the mean brightness of the water just left of the face with open water, but with noise and dithering involved it should average over many rows rather than pin single pixels.

@@ -14,6 +14,17 @@
 constexpr double kMoonX = 68.0, kMoonY = 40.0, kMoonR = 11.0;
 constexpr double kTowerX = 262.0, kTowerBase = 97.0, kTowerTop = 50.0;
 constexpr double kLampY = 41.0;
+constexpr double kBoatX = 112.0, kBoatWaterline = kHorizon + 2.5;
+
+// A rock awash off the foot of the headland; x is its middle, waterline the y where it meets the sea.
+struct Skerry {
+  double x, waterline, halfWidth, height;
+};
+constexpr Skerry kSkerries[] = {
+    {172.0, 139.0, 4.0, 3.5},
+    {160.0, 152.0, 7.0, 5.0},
+    {146.0, 171.0, 9.0, 7.0},
+};
 
 struct LanternScene {
   FloatImage stars{pic::kWidth, pic::kHeight};
@@ -79,8 +90,51 @@
     return Rgb(1.0, 0.82, 0.45) * v;
   }
 
+  // Height of a skerry above its waterline at x; zero or less beside it.
+  static double skerryHeight(const Skerry& s, double x) {
+    const double u = (x - s.x) / s.halfWidth;
+    return s.height * (1.0 - u * u) * (0.6 + 0.7 * fbm(x * 0.35, s.waterline, 3, 51));
+  }
+
+  // Wet rock at a point inside a skerry: moonlit on the left and at the top, black at the waterline.
+  static Rgb skerryRock(const Skerry& s, double x, double y) {
+    const double texture = fbm(x * 0.3, y * 0.5, 4, 52);
+    const double side = clamp01(0.5 - 0.7 * (x - s.x) / s.halfWidth);
+    const double up = clamp01((s.waterline - y) / skerryHeight(s, x));
+    return dac(3, 3, 7) * (0.4 + 0.9 * texture) + dac(20, 21, 28) * side * up * texture;
+  }
+
+  // How far the sky's reflection is hidden at a point of the sea, 0 to 1. The boat and the skerries
+  // are mirrored at their own waterlines; the headland darkens the water along its foot.
+  static double reflection(double x, double y, double wave) {
+    double v = 0.7 * std::exp(-(cliffFace(y) - x) / 9.0);
+    const double keel = y - kBoatWaterline;
+    if (keel > 0 && inBoat(x + wave * keel * 0.5, kBoatWaterline - keel)) {
+      v = std::max(v, 0.75 * std::exp(-keel / 14.0));
+    }
+    for (const Skerry& s : kSkerries) {
+      const double below = y - s.waterline;
+      if (below >= 0 && below < skerryHeight(s, x + wave * below * 0.5)) v = std::max(v, 0.75);
+    }
+    return v;
+  }
+
+  // Strength of the surf, 0 to 1: broken foam where the swell meets the headland and the skerries.
+  static double surf(double x, double y) {
+    const double reach = 1.5 + 5.0 * clamp01((y - kHorizon) / 72.0);  // wider towards the viewer
+    const double gap = cliffFace(y) - x;
+    const double spent = (gap - 3.0 * reach) / (0.5 * reach);  // a fainter line further out
+    double v = std::exp(-gap / reach) + 0.35 * std::exp(-spent * spent);
+    for (const Skerry& s : kSkerries) {
+      const double beside = std::max(std::abs(x - s.x) - s.halfWidth, 0.0) / reach;
+      const double below = (y - s.waterline) / (0.35 * reach);
+      v = std::max(v, std::exp(-beside * beside - below * below));
+    }
+    return clamp01(v) * smoothstep(0.35, 0.65, fbm(x * 0.3, y * 0.8, 3, 61));
+  }
+
   static bool inBoat(double x, double y) {
-    const double bx = 112.0, by = kHorizon + 1.5;
+    const double bx = kBoatX, by = kBoatWaterline - 1.0;
     if (y > by - 2.5 && y < by + 1.0 && x > bx - 11 + (by - y) * -1.2 && x < bx + 11 + (by - y) * 1.0) return true;
     if (std::abs(x - (bx - 1)) < 0.45 && y > by - 22 && y < by) return true;  // mast
     const double sy = (by - 3 - y) / 18.0;                                   // main sail
@@ -111,7 +165,6 @@
     if (y > kHorizon - land * (6.0 + 3.0 * fbm(x * 0.1, 1, 3, 9))) {
       c = mix(c, dac(3, 3, 9), 0.85);
     }
-    if (inBoat(x, y)) c = dac(2, 2, 5);
     return c;
   }
 
@@ -127,44 +180,13 @@
     return c;
   }
 
-  Rgb shade(double x, double y) const {
-    // Lamp house, gallery and roof above the tower.
-    const double lx = std::abs(x - kTowerX);
-    if (y >= kTowerTop - 3 && y < kTowerTop && lx < 10.5) {
-      return y < kTowerTop - 2 ? dac(20, 14, 10) : dac(4, 3, 4);  // gallery rail
-    }
-    if (y >= kLampY - 5 && y < kTowerTop - 3 && lx < 6.5) {
-      const bool bar = std::fmod(x - kTowerX + 20.0, 4.0) < 0.8;
-      const Rgb glass = mix(dac(63, 60, 40), dac(63, 40, 12), clamp01(lx / 6.5));
-      return bar ? dac(12, 7, 4) : glass;
-    }
-    if (y >= kLampY - 14 && y < kLampY - 5) {
-      const double t = (y - (kLampY - 14)) / 9.0;  // roof cone
-      if (lx < 1.0 + 6.5 * t) return mix(dac(4, 2, 2), dac(22, 10, 6), clamp01(0.6 - (x - kTowerX) / 10.0)) * (0.4 + 0.6 * t);
-      if (y < kLampY - 12.5 && lx < 1.4) return dac(18, 10, 6);
-    }
-    if (y >= kTowerTop && y < kTowerBase + 2 && lx < towerHalfWidth(y)) {
-      Rgb c = tower(x, y);
-      // The door, lit from inside.
-      if (y > kTowerBase - 7 && lx < 2.2) c = dac(40, 26, 8);
-      return c;
-    }
-    if (inCliff(x, y)) {
-      // Layered rock: strata slanting down to the sea, cracked by noise.
-      const double strata = 0.5 + 0.5 * std::sin(y * 0.9 + x * 0.12 + 6.0 * fbm(x * 0.04, y * 0.04, 3, 22));
-      const double texture = fbm(x * 0.15, y * 0.3, 4, 21) * (0.6 + 0.4 * strata);
-      const double edge = clamp01(1.0 - (x - cliffFace(y)) / 7.0);        // moonlit face
-      const double topEdge = clamp01(1.0 - (y - cliffTop(x)) / 3.0);       // grassy rim
-      const double fade = 1.0 - 0.5 * smoothstep(110, 200, y);             // darker towards the sea
-      Rgb c = dac(4, 4, 8) * (0.3 + 0.9 * texture) * fade + dac(16, 17, 24) * edge * edge * texture;
-      c = mix(c, dac(5, 10, 7) * (0.6 + 0.6 * texture), topEdge * 0.8);
-      const double dx = x - kTowerX, dy = y - kLampY;
-      c += Rgb(1.0, 0.7, 0.35) * 0.25 * std::exp(-std::sqrt(dx * dx + dy * dy) / 28.0);
-      return c;
-    }
-    if (y < kHorizon) return above(x, y) + lampLight(x, y);
-
-    // The sea: a darkened, wave-broken mirror of everything above it.
+  // The sea: a darkened, wave-broken mirror of the sky and the far shore, with the skerries in it
+  // and dark reflections and surf around whatever stands in the water.
+  Rgb sea(double x, double y) const {
+    for (const Skerry& s : kSkerries) {
+      const double up = s.waterline - y;
+      if (up > 0 && up < skerryHeight(s, x)) return skerryRock(s, x, y) + lampLight(x, y) * 0.4;
+    }
     const double depth = y - kHorizon;
     const double wave = fbm(x * 0.035, y * 0.55, 4, 31) - 0.5;
     const double my = kHorizon - depth * (1.0 + 0.25 * wave) - 0.5;
@@ -175,10 +197,55 @@
     const double column = std::exp(-std::pow((x - kMoonX) / spread, 2));
     const double streak = smoothstep(0.55, 0.75, fbm(x * 0.09, y * 1.1, 3, 41));
     c += dac(50, 52, 56) * column * streak * 0.9;
-    // The lamp's glow on the water below the headland.
+    // Reflections hide the sky and the moonlight, but not the lamp's glow below the headland.
+    c = mix(c, dac(2, 2, 6), reflection(x, y, wave));
     const double lamp = std::exp(-std::pow((x - (kTowerX - 70)) / (10 + depth * 0.8), 2)) * std::exp(-depth / 40.0);
     c += Rgb(1.0, 0.75, 0.4) * lamp * streak * 0.45;
+    c = mix(c, dac(42, 45, 52), 0.85 * surf(x, y));
     return c + lampLight(x, y) * 0.4;
+  }
+
+  Rgb shade(double x, double y) const {
+    // Lamp house, gallery and roof above the tower.
+    const double lx = std::abs(x - kTowerX);
+    if (y >= kTowerTop - 3 && y < kTowerTop && lx < 10.5) {
+      return y < kTowerTop - 2 ? dac(20, 14, 10) : dac(4, 3, 4);  // gallery rail
+    }
+    if (y >= kLampY - 5 && y < kTowerTop - 3 && lx < 6.5) {
+      const bool bar = std::fmod(x - kTowerX + 20.0, 4.0) < 0.8;
+      const Rgb glass = mix(dac(63, 60, 40), dac(63, 40, 12), clamp01(lx / 6.5));
+      return bar ? dac(12, 7, 4) : glass;
+    }
+    if (y >= kLampY - 14 && y < kLampY - 5) {
+      const double t = (y - (kLampY - 14)) / 9.0;  // roof cone
+      if (lx < 1.0 + 6.5 * t) return mix(dac(4, 2, 2), dac(22, 10, 6), clamp01(0.6 - (x - kTowerX) / 10.0)) * (0.4 + 0.6 * t);
+      if (y < kLampY - 12.5 && lx < 1.4) return dac(18, 10, 6);
+    }
+    if (y >= kTowerTop && y < kTowerBase + 2 && lx < towerHalfWidth(y)) {
+      Rgb c = tower(x, y);
+      // The door, lit from inside.
+      if (y > kTowerBase - 7 && lx < 2.2) c = dac(40, 26, 8);
+      return c;
+    }
+    if (inCliff(x, y)) {
+      // Layered rock: strata slanting down to the sea, cracked by noise.
+      const double strata = 0.5 + 0.5 * std::sin(y * 0.9 + x * 0.12 + 6.0 * fbm(x * 0.04, y * 0.04, 3, 22));
+      const double texture = fbm(x * 0.15, y * 0.3, 4, 21) * (0.6 + 0.4 * strata);
+      const double inland = x - cliffFace(y);
+      // The swell keeps the foot of the face wet and dark, so the surf stands out against it.
+      const double wet = smoothstep(kHorizon, kHorizon + 8, y) * clamp01(1.0 - inland / 3.0);
+      const double edge = clamp01(1.0 - inland / 7.0) * (1.0 - 0.8 * wet);  // moonlit face
+      const double topEdge = clamp01(1.0 - (y - cliffTop(x)) / 3.0);       // grassy rim
+      const double fade = 1.0 - 0.5 * smoothstep(110, 200, y);             // darker towards the sea
+      Rgb c = dac(4, 4, 8) * (0.3 + 0.9 * texture) * fade + dac(16, 17, 24) * edge * edge * texture;
+      c = mix(c, dac(5, 10, 7) * (0.6 + 0.6 * texture), topEdge * 0.8);
+      const double dx = x - kTowerX, dy = y - kLampY;
+      c += Rgb(1.0, 0.7, 0.35) * 0.25 * std::exp(-std::sqrt(dx * dx + dy * dy) / 28.0);
+      return c;
+    }
+    // The boat straddles the horizon, so it is drawn before sky and sea part ways.
+    if (inBoat(x, y)) return dac(2, 2, 5) + lampLight(x, y);
+    return y < kHorizon ? above(x, y) + lampLight(x, y) : sea(x, y);
   }
 };
 
@@ -187,7 +254,7 @@
 pic::PictureRecord renderLantern() {
   PaletteBuilder p;
   p.ramp(72, {{0, 0, 3}, {1, 2, 8}, {4, 5, 16}, {10, 8, 22}, {18, 12, 28}});  // night sky and sea
-  p.ramp(28, {{14, 15, 24}, {30, 32, 40}, {48, 50, 52}, {63, 63, 58}});       // moon and stars
+  p.ramp(28, {{14, 15, 24}, {30, 32, 40}, {48, 50, 52}, {63, 63, 58}});       // moon, stars and surf
   p.ramp(44, {{12, 4, 2}, {34, 16, 6}, {52, 34, 12}, {62, 52, 26}, {63, 63, 50}});  // lamp light
   p.ramp(24, {{12, 10, 22}, {26, 22, 28}, {40, 34, 30}, {52, 46, 36}});       // beams over the sky
   p.ramp(32, {{1, 1, 3}, {6, 6, 10}, {13, 13, 18}, {22, 22, 28}});            // rock
